The order log test for tutorial lessons does not show that every value a lesson reads is logged on its own account. The screen, the chosen weapon and the continue signal change only together, before the same tick, and the other four signals, the weapon view and the open popup never change. If the log missed a change in one of these values, simrun would replay the lesson with a stale view and the test would still pass. Please cover each value a lesson reads changing alone: it is logged before the next tick, and not again while it stays the same.

The lesson's "interface" lines exist so that simrun can stamp the same view at the same ticks as the game. That only works if a change in any one of the values is enough to produce a line. `local_view.h` puts the number of values at ten in `kLessonViewValues`: the screen, the chosen weapon, the weapon view, the heading in whole degrees, five signals and the open popup.

The present test does not separate these values well. After tick 2 is done, it sets `view.screen`, `view.selectedWeapon` and `view.continueSignal` before a single `View_Stamp`, and one line at tick 3 covers all three. Suppose the comparison in the log forgot the weapon. The screen would still differ, so the line would still be written, and it would still carry weapon 7. The test would pass, although a lesson in which the player only picks a weapon would lose that order. The same step leaves the weapon view, the popup and the other four signals alone, so it says nothing about them.

I could add more steps to the existing sequence, but its expected lines depend on everything that has happened before, and each further step would make them harder to read. A failure would also not point at one value. I prefer a second test with a table of ten small changes, each run in its own log. Every run starts from the same view, changes one field, and differs from the other runs in nothing else.

Nine of the fields are `uint8_t`, but `headingDegrees` is `int32_t`, so a table of member pointers would need a special case for the heading. Captureless lambdas that take a `LocalView&` treat all ten alike. I also check at compile time that the table has `kLessonViewValues` entries. If the lesson later reads another value and the constant grows, the test stops compiling until somebody adds a change for it. `std::size` needs `<iterator>`.

For the expected text I use `View_LessonValues`, which the header describes as giving the values in the order of the log's "interface" order. The header speaks only of "the five signals" without naming their sequence, and I do not want to guess it in literal strings. Sharing that function with the log, which probably calls it too, does not hollow out the check. If it dropped a field, the log would most likely see no difference and write no second line, while the test still expects one. The wording of the line and the tick prefix are spelled out in the test itself.

Take the weapon as an example. The run starts in the castle view, which is screen 2, with heading 268, and the expected first line is "1 0 interface 2 255 0 268 0 0 0 0 0 255". Before tick 2 only `selectedWeapon` becomes 7, so the next line must be "2 0 interface 2 7 0 268 0 0 0 0 0 255". Tick 3 becomes due with the view untouched, and the log must go straight to "end 3". With the present steps, weapon 7 only ever arrives together with screen 11 and a raised continue signal, so no result depends on the weapon alone.

The third tick matters most for the signals. In these runs nothing takes the signal, so it is still raised when tick 2 is done and when tick 3 is due. The rule is that a line is written when the stamped view differs from what the last tick left. A signal that simply stays raised is therefore no change and must not be logged a second time. A log that treated any raised signal as news would fail here.

Both tests need the same opening: a fresh `SimState`, the chapter, level 1, the stamped view, the opened log, and the match brought to tick 1. I move that into one helper that takes the path, the chapter and the view, and returns whether the log opened. The `ASSERT_TRUE` stays in the test bodies, where a failure really ends the test. For the existing test the calls from `View_Stamp` to `OrderLog_MatchReady` keep their order, and the state is still reset before the view is stamped, so its expectations are untouched.

What the new test pins down is, for each value, exactly two "interface" lines followed by the end line. Comparing the whole list catches a missing line, a repeated one and a wrong value at once. The expected second line also serves as the trace, so a failure shows which value was being changed. At its end the new test puts `g_Sim` and the stamped view back to their defaults, as the existing one does. I also say in the old step's comment that it changes three values at once, so that the division of work between the two tests is clear.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +29,28 @@
   return lines;
 }
 
+// Opens the log for level 1 of the chapter with the view stamped, and brings it to tick 1.
+bool StartMatch(const std::string& path, int chapter, const LocalView& view) {
+  g_Sim = SimState{};
+  g_Sim.chapter = static_cast<int8_t>(chapter);
+  g_Sim.level = 1;
+  View_Stamp(view);
+  if (!OrderLog_Open(path.c_str())) return false;
+  OrderLog_MatchStart();
+  g_Sim.tick = 1;
+  OrderLog_MatchReady();
+  return true;
+}
+
+// The "interface" line of the view at the tick.
+std::string InterfaceLine(int tick, const LocalView& view) {
+  int values[kLessonViewValues];
+  View_LessonValues(view, values);
+  std::string line = std::to_string(tick) + " 0 interface";
+  for (const int value : values) line += " " + std::to_string(value);
+  return line;
+}
+
 TEST(GameOrderLog, ATutorialLessonLogsTheInterfaceValuesItReadsWhenTheyChange) {
   struct Case {
     int chapter;
@@ -41,24 +64,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.chapter);
     testkit::ScratchFolder dir;
-    g_Sim = SimState{};
-    g_Sim.chapter = static_cast<int8_t>(c.chapter);
-    g_Sim.level = 1;
     LocalView view;
     view.screen = kScreenCastleView;
     view.headingDegrees = 268;
-    View_Stamp(view);
-    ASSERT_TRUE(OrderLog_Open(dir.File("orders.txt").c_str()));
-    OrderLog_MatchStart();
-    g_Sim.tick = 1;
-    OrderLog_MatchReady();
+    ASSERT_TRUE(StartMatch(dir.File("orders.txt"), c.chapter, view));
     OrderLog_TickDue();  // the first tick: every value
     g_Sim.tick = 2;
     OrderLog_TickDone();
     OrderLog_TickDue();  // nothing changed
     g_Sim.tick = 3;
     OrderLog_TickDone();
-    // The lesson's page open, a weapon chosen, its continue pressed.
+    // The lesson's page open, a weapon chosen, its continue pressed: three values at once.
     view.screen = kScreenTutorial;
     view.selectedWeapon = 7;
     view.continueSignal = 1;
@@ -82,4 +98,44 @@
   View_Stamp(LocalView{});
 }
 
+TEST(GameOrderLog, EachValueATutorialLessonReadsIsLoggedWhenItAloneChanges) {
+  void (*const changes[])(LocalView&) = {
+      [](LocalView& v) { v.screen = kScreenAiming; },
+      [](LocalView& v) { v.selectedWeapon = 7; },
+      [](LocalView& v) { v.shotView = 1; },
+      [](LocalView& v) { v.headingDegrees = 42; },
+      [](LocalView& v) { v.continueSignal = 1; },
+      [](LocalView& v) { v.selectionSignal = 1; },
+      [](LocalView& v) { v.piecePickSignal = 1; },
+      [](LocalView& v) { v.weaponSelectionCount = 2; },
+      [](LocalView& v) { v.castleViewSignal = 1; },
+      [](LocalView& v) { v.openPopup = 3; },
+  };
+  static_assert(std::size(changes) == kLessonViewValues, "every value has its change");
+  for (const auto change : changes) {
+    testkit::ScratchFolder dir;
+    LocalView before;
+    before.screen = kScreenCastleView;
+    before.headingDegrees = 268;
+    LocalView after = before;
+    change(after);
+    const std::vector<std::string> lines = {InterfaceLine(1, before), InterfaceLine(2, after),
+                                            "end 3"};
+    SCOPED_TRACE(lines[1]);
+    ASSERT_TRUE(StartMatch(dir.File("orders.txt"), 6, before));
+    OrderLog_TickDue();
+    g_Sim.tick = 2;
+    OrderLog_TickDone();
+    View_Stamp(after);
+    OrderLog_TickDue();
+    g_Sim.tick = 3;
+    OrderLog_TickDone();
+    OrderLog_TickDue();  // nothing changed, a signal still raised included
+    OrderLog_Close();
+    EXPECT_EQ(LinesAfterReady(testkit::ReadAll(dir.File("orders.txt"))), lines);
+  }
+  g_Sim = SimState{};
+  View_Stamp(LocalView{});
+}
+
 }  // namespace
